The cleaning benchmark prints time per MiB at 1 MiB and 4 MiB, but the reader must divide the figures by hand to see whether the time is linear. For each input, print how much the per-MiB time grows for the cleaning and the anchor, so a quadratic regression stands out.

For each input, the loop measures the cleaning and the anchor at `kMiB` and at `4 * kMiB`, and `report` prints the min, the median and the median per MiB. The two sizes exist to be compared, yet the program never compares them. `report` computes the per-MiB value inside its `printf` call and then drops it, so the reader has to find two separate lines and divide them for every input.

The simplest remedy is to let `report` return the per-MiB median it prints. The loop collects these values for the cleaning and the anchor, and one summary line per input divides the last by the first. I use the median rather than the min because the printed per-MiB figure already rests on it, so the ratio agrees with the lines above it up to rounding. I include the anchor because a larger text may cost more per MiB for reasons such as cache misses, and the anchor's ratio shows how much of the growth is not specific to the cleaning. I prefer a printed ratio to a pass or fail threshold, because timings vary between machines and a fixed limit would probably give false alarms.

Suppose the cleaning has a median of 10 ms at 1 MiB and 40 ms at 4 MiB. The present code prints 10.00 ms per MiB twice, and the new line adds a growth of x1.00. If the second median were 160 ms, the present code would print 10.00 and 40.00 on separate lines, while the new line would say x4.00. That is the value for quadratic time, since the larger text is four times the smaller, and the line states both reference values.

The measured work, its order and the existing output lines stay as they are. A median of zero at 1 MiB would make the ratio meaningless, but a pass over that much text should always take measurable time. No unit test fits here; a run should show one growth line per input, matching the quotient of the printed per-MiB figures.

@@ -63,10 +63,12 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-void report(const char* what, std::size_t bytes, Figures f) {
-  const double mib = static_cast<double>(bytes) / kMiB;
+// Prints the figures and returns the median time per MiB.
+double report(const char* what, std::size_t bytes, Figures f) {
+  const double per_mib = f.median_ms / (static_cast<double>(bytes) / kMiB);
   std::printf("  %-8s %zu MiB: min %8.2f ms, median %8.2f ms (%7.2f ms per MiB)\n", what,
-              bytes / kMiB, f.min_ms, f.median_ms, f.median_ms / mib);
+              bytes / kMiB, f.min_ms, f.median_ms, per_mib);
+  return per_mib;
 }
 
 }  // namespace
@@ -75,17 +77,24 @@
   const re2::RE2 anchor_pattern("<");
   for (const Input& input : kInputs) {
     std::printf("%s\n", input.name);
+    std::vector<double> clean_per_mib;
+    std::vector<double> anchor_per_mib;
     for (std::size_t size : {kMiB, 4 * kMiB}) {
       const std::string text = input.make(size);
       std::size_t sink = 0;
-      report("clean", size, measure([&] { sink += news::clean_text(text, 280).size(); }));
-      report("anchor", size, measure([&] {
-               std::string copy = text;
-               sink +=
-                   static_cast<std::size_t>(re2::RE2::GlobalReplace(&copy, anchor_pattern, " "));
-             }));
+      const Figures clean = measure([&] { sink += news::clean_text(text, 280).size(); });
+      clean_per_mib.push_back(report("clean", size, clean));
+      const Figures anchor = measure([&] {
+        std::string copy = text;
+        sink += static_cast<std::size_t>(re2::RE2::GlobalReplace(&copy, anchor_pattern, " "));
+      });
+      anchor_per_mib.push_back(report("anchor", size, anchor));
       if (sink == 0) std::printf("  (nothing kept)\n");
     }
+    // The sizes differ by a factor of 4, so quadratic time costs 4 times as much per MiB.
+    std::printf("  growth per MiB: clean x%.2f, anchor x%.2f (linear x1.00, quadratic x4.00)\n",
+                clean_per_mib.back() / clean_per_mib.front(),
+                anchor_per_mib.back() / anchor_per_mib.front());
   }
   return 0;
 }
